The About window tests can hang instead of failing: if a check fails while the window is open, or a way of closing it stops working, nothing closes the modal window. Such a run should end with an ordinary failure.

The tests also leave much of the window's behaviour unpinned. Please cover the screen-reader names, Tab and Shift+Tab between the two memos, copying from the memos without being able to change them, and modality. Also cover controls lying above the strip and frame, stray clicks on the close picture, and closing through the window system.

The most pressing problem is in `WithAboutWindow`. Its watcher waits for the window to become active and then calls `run_()`, and after that it does nothing more. The contract says that `whileOpen` must close the window, but no code deals with the case where it does not.

That case is easy to reach. `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail, and inside `whileOpen` the enclosing function is the lambda. A failing check therefore skips whatever closing call comes after it. The About window is shown only modally, so the click that opens it probably does not return until the window has gone, and the helper never reaches its own `QTRY_VERIFY(!Form2->isVisible())`.

Take Esc as an example, and suppose a regression makes it do nothing. Today `escape()` returns, `run_()` returns, `Form2` is still visible, and the modal loop keeps waiting. The test meant to catch that regression blocks instead of reporting it.

With the new lines, the watcher waits after `run_()` with `QTest::qWaitFor` until `Form2` is hidden, for the default five seconds at most. If the window is still visible then, `closed` stays false and the watcher calls `Form2->close()`. The modal loop ends, the helper resumes, and `QVERIFY(watcher.closed)` fails. When `whileOpen` does close the window, the condition already holds on the first look, so a passing test does not wait.

I considered closing the window only when `QTest::currentTestFailed()` is true. That would handle a failed check inside the lambda, but not the dead Esc key, because no check has failed at that point. Having `whileOpen` capture values and check them afterwards avoids the early return, but it leaves the same hole for a broken way of closing. Putting the recovery in the helper covers both causes, and it lets new tests make their checks directly while the window is open.

`Form2->close()` is a suitable fallback because `TForm2` declares no `closeEvent` of its own, so `QDialog` handles the request by rejecting and hiding the dialog. It also does not depend on the Esc key or the `Cerrar` picture, which are the things most likely to be broken when the fallback is needed. The existing `QTRY_VERIFY` on visibility stays, and the new check sits beside it.

Next, the layout rows. Each row carries a name, caption, font family and boldness, but nothing about screen readers, although `layout::kForm2` gives three controls a reader name. I add the expected name to each row as a literal, as the caption already is, so that a wrong word in the shared table is noticed too. For `Memo2`, the present row would pass with no accessible name at all, whereas the new row requires "Mensaje encriptado de ejemplo" from the accessibility interface.

Rows with an empty reader are not compared by name, because a decorative picture may legitimately describe itself as decoration. For pictures I check `IsButton()` instead. It should be true for `Cerrar`, which has a name, and false for `Titulo` and `Image1`, which have none. That matches the documented rule that a picture becomes a button once it is named.

For the tab order, the new test first gives `Memo1` the focus explicitly. The window remembers which memo had the focus last, so assuming a starting memo would tie this test to whatever ran before it. Tab should then reach `Memo2` and come back to `Memo1`, and Shift+Tab should make the same round the other way. Going all the way round also shows that nothing else in the window takes keyboard focus by Tab.

The memos need a behavioural check as well as the read-only flags. I select the first line by its character count, which is position 22 for "Programación y diseño:", press Ctrl+C and compare the clipboard. Counting characters avoids assuming how the document splits its paragraphs. I clear the clipboard beforehand so that older contents cannot satisfy the comparison. Then, with everything selected, Ctrl+X, Ctrl+V and Backspace must leave the text equal to the shared words. An editable memo would lose its text at the first of those keys.

The last test covers the mouse and the window system. A right click on `Cerrar` must leave the window open, and so must a left press whose release falls outside the picture. The release is at (-5, 5) relative to `Cerrar`, which the table places at (449, 2), so it lands at (444, 7) in the window: off the picture but still on the title strip. `TImage` reports a click only for a left button released over it, so neither gesture should close anything.

The same test checks stacking with `childAt` at the centre of `Label2`, `Cerrar`, `Image1` and both memos. For a memo the expected hit is its viewport. This has to happen while the window is open, because Qt treats the children of a window that has never been shown as hidden and `childAt` skips them. That is why it does not belong with the layout rows. `Titulo` and `Shape1` are left out because they are the backgrounds, and `Memo1` covers the centre of `Shape1`.

The test also confirms that `Form2` is the active modal widget. It ends with `Form2->close()`, the request a window manager would make, and then checks that `Form1` is still visible. That pins down the difference between closing the About window and ending the program.

Order matters among these tests. The remembering test expects the first opening to be centred with the focus on `Memo1`, so the new tests that open the window have to run after it. Qt Test runs private slots in declaration order, so I declare them later and say so in the class comment. That comment also mentions two other tests, which would no longer be true, and the opening comment needs the wider scope. No extra include is needed, since `GuiTest.h` already brings in the clipboard, accessibility and text headers.

@@ -1,13 +1,14 @@
-// The About window: its text, place and focus, the keys it ignores and Esc,
-// which closes it.
+// The About window: its text, screen-reader names, place, tab order and
+// focus, what can be copied from it, the keys and clicks it ignores, and
+// what closes it.
 
 #include "GuiTest.h"
 
 // Checks the About window, Form2: its size, frame, title and each control's place, caption and
-// font against layout::kForm2, and its read-only memos. The other two tests open it from Form1, by
-// the BitBtn5 click or Alt+I, act on it through WithAboutWindow while it shows, and check the
-// values they captured once it has closed. Between openings the window keeps where it was moved
-// and which memo had focus, so the remembering test must open it twice, in order.
+// font against layout::kForm2, its screen-reader names and its read-only memos. The other tests
+// open it from Form1, by the BitBtn5 click or Alt+I, and act on it through WithAboutWindow while
+// it shows. Between openings the window keeps where it was moved and which memo had focus, so the
+// remembering test must open it twice, in order, and run before the other tests that open it.
 class AboutWindowTest : public GuiTest {
     Q_OBJECT
 
@@ -17,7 +18,10 @@
 
     void aboutWindowLayoutAndText();
     void aboutWindowRemembersPlaceAndFocus();
+    void aboutWindowTabGoesRoundItsMemos();
     void aboutWindowIgnoresEnterAndTypingAndEscCloses();
+    void aboutWindowTextIsCopiedButNotChanged();
+    void aboutWindowIsModalAndIgnoresStrayClicks();
 };
 
 // --- the About window ------------------------------------------------------------------
@@ -33,13 +37,14 @@
         QString caption;
         const char* family;
         bool bold;
-    } rows[] = {{"Titulo", "", "MS Sans Serif", false},
-                {"Shape1", "", "MS Sans Serif", false},
-                {"Cerrar", "", "MS Sans Serif", false},
-                {"Label2", "Acerca de Sigilano v1.0", "Tahoma", true},
-                {"Image1", "", "MS Sans Serif", false},
-                {"Memo1", "", "MS Sans Serif", false},
-                {"Memo2", "", "MS Sans Serif", false}};
+        QString reader; // the screen-reader name; empty for a control without one
+    } rows[] = {{"Titulo", "", "MS Sans Serif", false, ""},
+                {"Shape1", "", "MS Sans Serif", false, ""},
+                {"Cerrar", "", "MS Sans Serif", false, "Cerrar"},
+                {"Label2", "Acerca de Sigilano v1.0", "Tahoma", true, ""},
+                {"Image1", "", "MS Sans Serif", false, ""},
+                {"Memo1", "", "MS Sans Serif", false, "Acerca del programa"},
+                {"Memo2", "", "MS Sans Serif", false, "Mensaje encriptado de ejemplo"}};
     // A control added to the layout table without a row here makes this count differ and fails the
     // test.
     QCOMPARE(std::size(rows), layout::kForm2.controls.size());
@@ -57,6 +62,14 @@
         QCOMPARE(widget->font().family(), QString(row.family));
         QCOMPARE(widget->font().pixelSize(), 11);
         QCOMPARE(widget->font().bold(), row.bold);
+        if (!row.reader.isEmpty()) {
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY2(reader, row.name);
+            QCOMPARE(reader->text(QAccessible::Name), row.reader);
+        }
+        // A picture with a name is a button to screen readers; one without is decoration.
+        if (const auto* picture = qobject_cast<TImage*>(widget))
+            QCOMPARE(picture->IsButton(), !row.reader.isEmpty());
     }
 
     QCOMPARE(Form2->Memo1->toPlainText(), Say(words::JoinLines(words::kAboutLines, "\n")));
@@ -73,7 +86,10 @@
 namespace {
 
 // Opens the About window with `open` and runs `whileOpen` once it shows;
-// `whileOpen` must close it. Watches for the Show event rather than polling
+// `whileOpen` must close it. A window it leaves open, because a check in it
+// failed or its way of closing did nothing, is closed here and fails the
+// test, which could otherwise wait for ever in the window's modal loop.
+// Watches for the Show event rather than polling
 // with a timer, for the reason given at Answering.
 void WithAboutWindow(const std::function<void()>& open, const std::function<void()>& whileOpen) {
     // The filter only notices Show and queues the work on Form2. whileOpen then runs from the
@@ -82,6 +98,7 @@
     public:
         explicit Watcher(const std::function<void()>& run) : run_(run) {}
         bool ran = false;
+        bool closed = false; // by whileOpen, not by the watcher
 
     protected:
         bool eventFilter(QObject*, QEvent* event) override {
@@ -91,6 +108,8 @@
                     [this] {
                         ran = QTest::qWaitForWindowActive(Form2);
                         run_();
+                        closed = QTest::qWaitFor([] { return !Form2->isVisible(); });
+                        if (!closed) Form2->close();
                     },
                     Qt::QueuedConnection);
             // Returning false lets the Show event go on to Form2 unchanged.
@@ -104,6 +123,7 @@
     open();
     QTRY_VERIFY(watcher.ran);
     QTRY_VERIFY(!Form2->isVisible());
+    QVERIFY(watcher.closed);
     Form2->removeEventFilter(&watcher);
 }
 
@@ -143,6 +163,26 @@
     QCOMPARE(firstFocus, Form2->Memo1);
     QCOMPARE(secondPlace, QPoint(10, 20));
     QCOMPARE(secondFocus, Form2->Memo2);
+}
+
+void AboutWindowTest::aboutWindowTabGoesRoundItsMemos() {
+    WithAboutWindow([] { QTest::mouseClick(Form1->BitBtn5, Qt::LeftButton); },
+                    [] {
+                        // The window opens on the memo that had the focus last, so start from a
+                        // known one.
+                        Form2->Memo1->setFocus();
+                        QTRY_COMPARE(QApplication::focusWidget(), Form2->Memo1);
+                        for (TMemo* next : {Form2->Memo2, Form2->Memo1}) {
+                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                            QCOMPARE(QApplication::focusWidget(), next);
+                        }
+                        for (TMemo* previous : {Form2->Memo2, Form2->Memo1}) {
+                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                                            Qt::ShiftModifier);
+                            QCOMPARE(QApplication::focusWidget(), previous);
+                        }
+                        Form2->CerrarClick();
+                    });
 }
 
 void AboutWindowTest::aboutWindowIgnoresEnterAndTypingAndEscCloses() {
@@ -170,6 +210,63 @@
     }
 }
 
+void AboutWindowTest::aboutWindowTextIsCopiedButNotChanged() {
+    const struct {
+        TMemo* memo;
+        QString firstLine;
+        QString text;
+    } rows[] = {{Form2->Memo1, Say(words::kAboutLines[0]),
+                 Say(words::JoinLines(words::kAboutLines, "\n"))},
+                {Form2->Memo2, Say(words::kSampleLines[0]),
+                 Say(words::JoinLines(words::kSampleLines, "\n"))}};
+    WithAboutWindow([] { QTest::mouseClick(Form1->BitBtn5, Qt::LeftButton); },
+                    [&] {
+                        for (const auto& row : rows) {
+                            QApplication::clipboard()->clear();
+                            QTextCursor line(row.memo->document());
+                            line.setPosition(static_cast<int>(row.firstLine.size()),
+                                             QTextCursor::KeepAnchor);
+                            row.memo->setTextCursor(line);
+                            QTest::keyClick(row.memo, Qt::Key_C, Qt::ControlModifier);
+                            QCOMPARE(QApplication::clipboard()->text(), row.firstLine);
+                            // Each of these keys would change an editable memo.
+                            row.memo->selectAll();
+                            QTest::keyClick(row.memo, Qt::Key_X, Qt::ControlModifier);
+                            QTest::keyClick(row.memo, Qt::Key_V, Qt::ControlModifier);
+                            QTest::keyClick(row.memo, Qt::Key_Backspace);
+                            QCOMPARE(row.memo->toPlainText(), row.text);
+                            row.memo->moveCursor(QTextCursor::Start); // nothing left selected
+                        }
+                        Form2->CerrarClick();
+                    });
+}
+
+void AboutWindowTest::aboutWindowIsModalAndIgnoresStrayClicks() {
+    WithAboutWindow([] { QTest::mouseClick(Form1->BitBtn5, Qt::LeftButton); },
+                    [] {
+                        QCOMPARE(QApplication::activeModalWidget(), Form2);
+                        // Each control lies above the strip or the frame behind it. The window
+                        // must be open for this: childAt passes over hidden children.
+                        const auto at = [](const QWidget* control) {
+                            return Form2->childAt(control->geometry().center());
+                        };
+                        QCOMPARE(at(Form2->Label2), Form2->Label2);
+                        QCOMPARE(at(Form2->Cerrar), Form2->Cerrar);
+                        QCOMPARE(at(Form2->Image1), Form2->Image1);
+                        QCOMPARE(at(Form2->Memo1), Form2->Memo1->viewport());
+                        QCOMPARE(at(Form2->Memo2), Form2->Memo2->viewport());
+                        QTest::mouseClick(Form2->Cerrar, Qt::RightButton);
+                        QVERIFY(Form2->isVisible());
+                        // Pressed on the picture, released to the left of it.
+                        QTest::mousePress(Form2->Cerrar, Qt::LeftButton);
+                        QTest::mouseRelease(Form2->Cerrar, Qt::LeftButton, Qt::NoModifier,
+                                            QPoint(-5, 5));
+                        QVERIFY(Form2->isVisible());
+                        Form2->close(); // as the window manager asks it to
+                    });
+    QVERIFY(Form1->isVisible());
+}
+
 std::unique_ptr<QObject> NewAboutWindowTest() {
     return std::make_unique<AboutWindowTest>();
 }
